The register benchmark only measures 200,000 cards, and that number stands both in the constant and in the fill script. I want to choose the register size with a `--cards` option, so that the search can be checked quickly on a small register or watched as the register grows. Without the option it still measures 200,000 cards. Sizes that break the 2% share of matching surnames, unknown options and stray arguments should be refused before the fill starts. The 1.5 goal should be judged on 200,000 cards only, and no ratio printed when isql-fb's query takes no longer than its start-up.

The size of the register is fixed in two places that know nothing of each other. `kCards` is 200000, and the `EXECUTE BLOCK` in `kFill` loops `WHILE (I <= 200000)` with its own literal. The constant feeds the printed messages and the check on the number of rows found, while the literal decides how many cards really exist.

That makes even a local experiment awkward. If I set `kCards` to 20000 and rebuild, the program announces 20000 cards but still fills 200000. The search then finds 4000 rows, the check compares them with 20000 / 50, which is 400, and the program returns 1 without a word. A developer has to know about the literal inside the SQL to get a valid run at another size.

The count therefore has to become a run-time value that reaches the script, the check and the messages from one source. I keep 200000 as the default under the name `kDefaultCards`, so a run without arguments fills the same register as now. The loop bound becomes `%1`, and `createRegisterWithCard` puts the number in with `QString::arg`. The script holds no other percent sign, and plain `%1` formats an integer without group separators, so the server gets 20000 and not a localized spelling.

For reading the option I choose `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options with it. An environment variable would suit the way `QT_QPA_PLATFORM` is handled in `main`, but a misspelled variable is silently ignored, and here that would mean waiting for a full fill and then reading figures for the wrong size. Scanning `argv` by hand would only repeat what the parser does.

Not every positive number is a usable size. The surname depends on `MOD(:I, 100)`: remainder 0 gives the searched surname and remainder 1 gives a longer one that begins with it. The expected count, a fiftieth of the register, relies on whole cycles of 100. With 220 cards, numbers 100 and 200 have remainder 0 and numbers 1, 101 and 201 have remainder 1, so five rows match, while 220 / 50 gives 4. The check would fail although the search is right.

I could compute the exact count for any size, but then the share of matching rows would drift away from 2% at small sizes, and figures for different sizes would be harder to compare. Requiring a multiple of 100 keeps the proportion exact and leaves the check as simple as it is. The same rule sets a natural minimum of 100, which is also needed because the extra rows in `kCardRows` belong to card 100. A register of 50 cards would have no such patient.

So `--cards 20000` fills 20000 cards and expects 400 rows, and `--cards 100` expects 2. The values 220, 50, 0, -100 and `many` are refused with one message on stderr and exit code 1. A bare `20000` without the option name is an easy mistake, and the parser accepts positional arguments without complaint, so I test for them separately and show the usage with exit code 1. At present such an argument has no effect at all.

The place of the check in `main` matters. `std::exit` does not unwind the stack, so if it ran after `QTemporaryDir dir` was constructed, the temporary directory would stay behind. I read the option directly after the `QApplication` is built and before the directory exists. That also means a wrong size is reported at once, not after a long fill.

The last lines of the report need care too, because the ratio is `ourSearch.median / isqlNet`, and `isqlNet` is the difference of two medians. On 200000 cards the scan probably dwarfs the noise, but on a few hundred cards it need not. Suppose the script takes 98 ms, the start-up alone 100 ms and our list 5 ms. Then `isqlNet` is -2, the ratio is -2.50, and the present condition `ratio <= 1.5` prints "met". With a net time of exactly zero the ratio would be infinite. Neither figure says anything about the list, so when `isqlNet` is not positive I print a line saying so in place of the ratio. This applies at the default size as well, where such a verdict would be just as empty.

The verdict itself also belongs to one size. The goal of at most 1.5 is tied to the 200,000 cards the program exists to measure, and on a small register the fixed cost of filling the grid probably weighs more against the server's short scan. Printing "MISSED" there would be misleading, and "met" on a small register could be taken for the real result. For other sizes I print both ratios and say which size the goal is set for. At 200000 cards with a positive net time the line keeps its present wording and condition.

I leave the number of runs alone. `kRuns` decides how steady the median is, and making it adjustable is a separate question from the size of the register. I also set no upper limit beyond what `toInt` accepts. Whether every numeric and text column filled from `:I` takes values far above 200000 still has to be checked against the schema; if one does not, the fill should fail on its own before anything is measured.

This program is itself a measurement, so I would check it by running it. A run with `--cards 20000` should report 400 rows found and mention the goal's size without judging it, and a run without arguments should report 4000 rows and give a verdict. Runs with `--cards 220`, with a bare number and with an unknown option should each end with exit code 1 before the line about filling appears. A run with `--cards 100` is the one most likely to reach the branch without a ratio.

@@ -1,9 +1,11 @@
-// Measures the patient register on 200,000 cards, in one run:
+// Measures the patient register on 200,000 cards, or on as many as the
+// option --cards gives (a multiple of 100), in one run:
 //   1. a surname search in the patient list, from "Поиск" to the first rows
 //      in the grid, against isql-fb running the same query;
 //   2. opening a patient's card with all its datasets.
 // Prints the times and the ratio; each time is the median of the runs after
-// the first, the first (cold) run printed apart.
+// the first, the first (cold) run printed apart. The ratio is judged against
+// its goal on 200,000 cards only.
 
 #include "isql.h"
 #include "register_database.h"
@@ -17,22 +19,27 @@
 #include "settings/shared_settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kCards = 200000;
+constexpr int kDefaultCards = 200000;  // the size the goal is set for
+// The surnames repeat after this many cards. Whole cycles keep the share of
+// the rows found at 2%, and the first one holds card 100, which is opened.
+constexpr int kSurnameCycle = 100;
 constexpr int kRuns = 6;  // the cold run and five more
 constexpr int kCardRuns = 11;
 const QString kSurname = QStringLiteral("Смирнов");
 
 // 100 surnames, two of which begin with the searched one; the search thus
 // finds 2% of the register after a full scan (the "contains" half of the
-// condition can use no index).
+// condition can use no index). %1 is the number of cards.
 const char* const kFill = R"sql(
 INSERT INTO SP_RAION (COD_RAION, NAME) VALUES (1, 'Центральный');
 INSERT INTO SP_LPU (KOD_LPU, NAME) VALUES (1, 'ГКБ №1');
@@ -43,7 +50,7 @@
   DECLARE I INTEGER = 1;
   DECLARE F VARCHAR(22);
 BEGIN
-  WHILE (I <= 200000) DO
+  WHILE (I <= %1) DO
   BEGIN
     F = CASE MOD(:I, 100) WHEN 0 THEN 'Смирнов' WHEN 1 THEN 'Смирнова' ELSE 'Фамилия' || MOD(:I, 100) END;
     INSERT INTO KARTA (NOM, FAM, IMJA, OTCH, VOZR, POL, KOD_SNILS, COD_RAION, KOD_LPU, COD_VR, NOM_POL,
@@ -72,9 +79,36 @@
     "INSERT INTO ADRES_BOL (NOM, PRIZ) VALUES (100, '2')",
 };
 
-void createRegisterWithCard(const QString& path, const QStringList& params)
-{
-    QStringList fill{QString::fromUtf8(kFill)};
+// The number of cards to measure. Ends the program on a wrong command line,
+// so call it before anything that has to be cleaned up exists.
+int cardsFromCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the surname search and the opening of a card in the patient register."));
+    parser.addHelpOption();
+    const QCommandLineOption cardsOption(
+        QStringLiteral("cards"), QStringLiteral("Cards in the register, a multiple of %1.").arg(kSurnameCycle),
+        QStringLiteral("number"), QString::number(kDefaultCards));
+    parser.addOption(cardsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString text = parser.value(cardsOption);
+    bool isNumber = false;
+    const int cards = text.toInt(&isNumber);
+    if (!isNumber || cards < kSurnameCycle || cards % kSurnameCycle != 0) {
+        std::fprintf(stderr, "--cards takes a positive multiple of %d, not \"%s\"\n", kSurnameCycle,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return cards;
+}
+
+void createRegisterWithCard(const QString& path, const QStringList& params, int cards)
+{
+    QStringList fill{QString::fromUtf8(kFill).arg(cards)};
     for (const char* sql : kCardRows)
         fill << QString::fromUtf8(sql) + QLatin1Char(';');
     createRegister(path, params, fill);
@@ -117,11 +151,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int cards = cardsFromCommandLine(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("register.fdb"));
     const QStringList params{QStringLiteral("lc_ctype=WIN1251"), QStringLiteral("user_name=SYSDBA")};
-    std::printf("Filling a register of %d cards...\n", kCards);
-    createRegisterWithCard(path, params);
+    std::printf("Filling a register of %d cards...\n", cards);
+    createRegisterWithCard(path, params, cards);
 
     const QString connect = QStringLiteral("SET NAMES WIN1251;\nCONNECT '%1' USER 'SYSDBA';\n").arg(path);
     const QString startScript = writeIsqlScript(dir, "start.sql", connect + "SELECT 1 FROM RDB$DATABASE;\n");
@@ -153,7 +188,7 @@
             Form3->FormActivate();
             Form3->Edit2->setText(kSurname);
         });
-    if (found != kCards / 50)
+    if (found != cards / 50)
         return 1;
 
     // 2. Opening a card with all its datasets.
@@ -162,14 +197,21 @@
     Form7->hide();
 
     const double isqlNet = isqlQuery.median - isqlStart.median;
-    std::printf("Surname search over %d cards, %d rows found, median of %d runs (first run apart):\n", kCards, found,
+    std::printf("Surname search over %d cards, %d rows found, median of %d runs (first run apart):\n", cards, found,
                 kRuns - 1);
     std::printf("  list                 %6.0f ms   (cold run %.0f ms)\n", ourSearch.median, ourSearch.cold);
     std::printf("  isql-fb              %6.0f ms   (cold run %.0f ms), of which %.0f ms start-up\n", isqlQuery.median,
                 isqlQuery.cold, isqlStart.median);
     const double ratio = ourSearch.median / isqlNet;
-    std::printf("  ratio to isql-fb, net of its start-up %.2f (with it %.2f); goal at most 1.5 - %s\n", ratio,
-                ourSearch.median / isqlQuery.median, ratio <= 1.5 ? "met" : "MISSED");
+    const double ratioWithStart = ourSearch.median / isqlQuery.median;
+    if (isqlNet <= 0)  // a small register: the query is lost in the noise of the start-up
+        std::printf("  no ratio to isql-fb: its query took no longer than its start-up\n");
+    else if (cards == kDefaultCards)
+        std::printf("  ratio to isql-fb, net of its start-up %.2f (with it %.2f); goal at most 1.5 - %s\n", ratio,
+                    ratioWithStart, ratio <= 1.5 ? "met" : "MISSED");
+    else
+        std::printf("  ratio to isql-fb, net of its start-up %.2f (with it %.2f); the goal is set for %d cards\n",
+                    ratio, ratioWithStart, kDefaultCards);
     std::printf("Opening a card with all its datasets: %.1f ms (cold run %.1f ms), median of %d runs\n",
                 cardOpen.median, cardOpen.cold, kCardRuns - 1);
     delete Form7;
